In the name tag game, each stage gives the covers over the hidden faces their own size, but the parts on a cover do not follow it. The question mark keeps a fixed box, and the name plate can be wider than its cover, so the plates of neighbouring covers run into each other. The hover highlight has square corners that stick out of the rounded cover. A cover whose button is disabled gets a half-transparent tint that can show the face beneath. Covers should look right at their stage's size and stay opaque, so that the puzzle is readable and gives nothing away.

The comment above `Cover` already says that the size given there is provisional, because `ArrangeMap` sets place, size and trigger area for each stage. The children are nevertheless laid out as if 100 x 120 were final. `TxtHidden` has a fixed 80 x 80 box, and `_CTNName` is a fixed 136 x 38 panel with a 128 x 34 label in it. Only `_CTNHiLi` follows the cover, through `Stretch`, and it has a different fault: it is a plain `rt::Image` with no rounded sprite, whereas the cover is a panel with radius 20.

A cover of 60 x 72 shows the effect. The question mark's box is centred 10 units above the middle, so it reaches 10 units past the cover on the left and right and 14 units past its top. Labels shrink only to fit their own box, so the mark stays as large as it would be on a big cover. The plate reaches 38 units past each side. If two such covers have their centres 70 units apart, their plates overlap by 66 units, and one name hides part of the other.

The fourth fault concerns the button's tints. The code sets `normalTint` and `pressedTint` to white but leaves `disabledTint` at the default of `rt::Button`, which is 0.6 grey with an alpha of 0.5. The button's target graphic is the node's own graphic by default, here the cover's panel. When the button isn't interactable, the panel is therefore drawn at half opacity over the photo. `GameTag_Cover::SetTappable` probably clears `interactable`, and the retry on the fail panel makes the covers tappable again, so I infer that they are disabled while the fail panel shows. A player who is about to try again could then see the faces through the covers.

I want to solve the layout where the children are built. `ArrangeMap` could resize the mark and the plate for each stage, but it would then have to know the inner layout of a cover. `RectLayout` already resolves a child's rect against its parent's, so it is enough to state the layout in those terms once. Whatever size a stage sets, the children then follow without further code.

For the question mark I use anchors as fractions of the cover: 0.1 to 0.9 across, and 0.25 to 11/12 upwards. In a cover of 100 x 120 that is the box from 10 to 90 and from 30 to 110, exactly the one it has today. Fixed insets would give the same box at that size, but an inset of 30 at the bottom would take too much of a small cover. With fractions, the 60 x 72 cover gets a box of 48 x 48 that lies wholly inside it, and the label's best fit reduces the mark to suit. The font size of 64 remains the upper limit, so on a large cover the mark doesn't grow beyond it.

The plate takes its width from the cover through anchors at 0 and 1 along the bottom edge, and it keeps its height of 38 and its centre 20 units above that edge. I considered keeping some overhang, since 136 on a cover 100 wide is 18 units on each side. Any overhang, however, brings the collision back for covers that stand close together. At the cover's own width, the two 60-wide plates from my example have a gap of 10 between them. The name label stretches inside the plate with insets of 4 and 2, the same margins as now.

The cost is legibility. A long name on a narrow cover is drawn smaller, because 60 units of plate leave 52 for the text. I accept that, since a small name that can be read whole is better than a larger one lying under its neighbour. The plate's height stays fixed for the same reason, so a cover less than 39 units high would still have the plate's upper edge above it. A face cover that low is unlikely, and a proportional height would make the text on ordinary small covers too small.

The highlight becomes a `UIPanel` with the cover's size and radius, and is then stretched as before. The sprites for rounded panels are nine-slices, so a highlight built like the cover should keep matching it when the stage resizes both. Its colour stays white at 0.45, it still lets the pointer through to the button, and it starts hidden. The shared size and radius become constants, so the two shapes can't drift apart.

For the tint, setting `disabledTint` to white is sufficient and leaves the tap behaviour alone. A grey but opaque tint would also hide the face, but the present code deliberately avoids colour changes on a cover, even for a press that does nothing. A disabled cover that looks like any other is consistent with that.

A test could build the scene, set a cover to 60 x 72 and check that `TxtHidden` resolves to about 48 x 48 and `_CTNName` to 60 x 38. At 100 x 120 the mark should still be 80 x 80, within float tolerance, while the plate is 100 wide. It should also check that `disabledTint` on the cover's button equals white. The node names, the order of the children and the pointers stored in `GameTag_Cover` stay as they are, so code that finds these parts by name or pointer keeps working.

@@ -39,6 +39,14 @@
 constexpr rt::Vec2 kTogglePos{0, 332};
 // Each kind masks for the other's layer, so tags are matched with covers and not with other tags.
 constexpr uint32_t kCoverLayer = 8, kTagLayer = 16;
+// A cover as it is built, before a stage gives it a size of its own. The highlight is built with
+// the same size and radius, so that the two shapes match.
+constexpr rt::Vec2 kCoverSize{100, 120};
+constexpr float kCoverRadius = 20;
+constexpr float kPlateHeight = 38;
+// The corners of the question mark's box as fractions of the cover: 80 x 80 at kCoverSize, and
+// in proportion at any other size.
+constexpr rt::Vec2 kMarkMin{0.1f, 0.25f}, kMarkMax{0.9f, 11 / 12.0f};
 
 std::string Upper(std::string s) {
     // toupper needs a value in the range of unsigned char; a plain char may be negative for bytes
@@ -48,42 +56,54 @@
 }
 
 // Builds one hidden cover. Its size here is provisional, since ArrangeMap sets place, size and
-// trigger area for each stage. ChangeMyStatus toggles the highlight and the plate, so both start
-// as status 0 has them: hidden.
+// trigger area for each stage; the children are therefore anchored to the cover's rect and follow
+// it. ChangeMyStatus toggles the highlight and the plate, so both start as status 0 has them:
+// hidden.
 void Cover(rt::Node& container, GameTag_Control& ctrl) {
     rt::Node& n = UIPanel(container, {.name = GameTag_Control::_NameOfCover,
-                                      .size = {100, 120},
+                                      .size = kCoverSize,
                                       .color = look::kAccent,
-                                      .radius = 20});
+                                      .radius = kCoverRadius});
     auto& cover = n.Add<GameTag_Cover>();
     // The lambda holds the component by reference and _CoverGroup keeps a pointer to it, so it
     // must not move after Add.
     cover.myButton = &n.Add<rt::Button>([&cover] { cover.TapOnMe(); });
     // Equal tints leave a press without a colour change, also on an untagged cover, where TapOnMe
-    // does nothing.
-    cover.myButton->normalTint = cover.myButton->pressedTint = rt::Color::White();
-    UILabel(n, {.name = "TxtHidden", .text = "?", .pos = {0, 10}, .size = {80, 80}, .fontSize = 64})
-        .Get<rt::Text>()
-        ->bold = true;
-    rt::Node& hi = n.AddUIChild("_CTNHiLi");
+    // does nothing. The disabled tint equals them too: its default is half transparent and would
+    // show the face under a cover that takes no taps.
+    cover.myButton->normalTint = cover.myButton->pressedTint = cover.myButton->disabledTint =
+        rt::Color::White();
+    // The font size is the largest the mark gets; in a smaller box the label shrinks to fit.
+    rt::Node& mark = UILabel(n, {.name = "TxtHidden", .text = "?", .fontSize = 64});
+    mark.Layout() =
+        rt::RectLayout{.anchorMin = kMarkMin, .anchorMax = kMarkMax, .sizeDelta = {0, 0}};
+    mark.Get<rt::Text>()->bold = true;
+    // Rounded like the cover, so that no corner of the highlight sticks out of it.
+    rt::Node& hi = UIPanel(n, {.name = "_CTNHiLi",
+                               .size = kCoverSize,
+                               .color = {1, 1, 1, 0.45f},
+                               .radius = kCoverRadius});
     hi.Stretch();
     // The highlight, like the name plate below, lies over the cover and must let the pointer
     // through to its button.
-    hi.Add<rt::Image>(rt::Color{1, 1, 1, 0.45f}).raycastTarget = false;
+    hi.Get<rt::Image>()->raycastTarget = false;
     hi.SetActive(false);
     cover._CTNHiLi = &hi;
     rt::Node& plate = UIPanel(n, {.name = "_CTNName",
-                                  .anchor = kBottom,
-                                  .pos = {0, 20},
-                                  .size = {136, 38},
+                                  .size = {kCoverSize.x, kPlateHeight},
                                   .color = look::kGold,
                                   .radius = 12});
+    // As wide as the cover, so that the plates of covers side by side do not run into each other.
+    // Only the height is fixed; a name too long for the width shrinks to fit.
+    plate.Layout() = rt::RectLayout{.anchorMin = {0, 0},
+                                    .anchorMax = {1, 0},
+                                    .anchoredPosition = {0, 20},
+                                    .sizeDelta = {0, kPlateHeight}};
     plate.Get<rt::Image>()->raycastTarget = false;
-    cover.myName = UILabel(plate, {.name = "myName",
-                                   .size = {128, 34},
-                                   .fontSize = look::kSmallSize,
-                                   .color = look::kPanel})
-                       .Get<rt::Text>();
+    rt::Node& nameLabel = UILabel(
+        plate, {.name = "myName", .fontSize = look::kSmallSize, .color = look::kPanel});
+    nameLabel.Stretch(4, 2, 4, 2);
+    cover.myName = nameLabel.Get<rt::Text>();
     cover.myName->bold = true;
     plate.SetActive(false);
     cover._CTNName = &plate;
